The value record fuzz target should check more of the round trip. Today it writes the record at the start of an empty buffer, reads it back and compares display text. Display text rounds reals to two decimals and hides the kind, so a changed value can pass. Nothing checks where the read stops, or whether a record works between other items.

Please also require that the value read back is written as identical bytes, that reading ends exactly where the record ends, and that this holds with other data around it. Existing inputs must keep their meaning.

The success branch of LLVMFuzzerTestOneInput takes the display text of the value, writes the value into an empty Buffer, rewinds it, reads the record into back and compares the two display texts. If writing, reading or the comparison fails, it aborts. That catches a record that can't be read back at all, but the only thing it learns about the value itself is how it prints.

Display text is a weak witness. Reals print as integers when whole and otherwise with two decimals, so 2.001 and 2.004 both print as 2.00. If the round trip turned one into the other, first and Display(&back) would still be equal and the target would carry on. The kind has the same problem: the real 5 and the string "5" are different records, yet they probably print alike at the top level. A saved game that swapped them would behave differently after loading.

The second gap is the read position. After the present code reads back, it never looks at how much of out was consumed. A reader that left the last item unread, or stepped past the end, would pass as long as the text matched. In a real buffer, the next typed read would then start in the wrong place. The code in variable.cpp and instance.cpp reads and writes other typed items through the same buffer interface, so the stopping point matters to the program.

The third gap follows from the second. The record always begins at position 0, which is a multiple of any alignment, and it always ends at the end of the data. Each typed item is aligned on its own, so a record that follows a short text has a gap before its kind word. The round trip never produces that arrangement, although the alignment is chosen from the first input byte precisely because buffers of any alignment hold records.

For the value itself, I compare stored bytes instead of writing a recursive comparison of RValue. RecordBytes writes a value as the only item of a new buffer and returns the content. The bytes written from back must equal those written from value. This covers the kind word, the full eight bytes of a real, and the row counts and lengths of arrays, without repeating the record's structure in the fuzz target. RValue_Equal is no substitute, because reals within the math epsilon count as equal there.

I don't compare against the input bytes, because a valid input need not equal what the writer produces. It may have data after the record, arbitrary values in its alignment gaps, or a final string without its zero. The first written form is the fair reference, because it comes from the same writer with the same alignment. Comparing bytes also handles NaN correctly: a floating-point comparison would call NaN unequal to itself, while its stored bytes should survive the trip.

The check of a lone record has to stay. The reader compares counts with the bytes left, and those limits are tightest when nothing follows the record. If I only tested a record with data behind it, a reader that demanded too many bytes could get by on the spare ones. So I build one buffer from the reference bytes, read the record from it, and require BytesLeft to be 0 afterwards. BytesLeft also answers 0 when the position is beyond the size, so this alone detects a read that stops short but not one that goes too far.

Reading too far is what the second arrangement is for. I write a marker text, the record and the marker again, then read all three in order. The marker is "ab", which takes three bytes with its zero, so with alignment 2, 4 or 8 the record starts after a gap. If the record's reader overshoots into the second marker, CheckMarker finds another text or no data and aborts. The final BytesLeft test then confirms that nothing remains. A dedicated position accessor would also work, but it would not exercise a following item.

Take a first byte of 6, which gives alignment 4, and a record holding the string "abcd". At present out holds the kind word in bytes 0 to 3 and the text with its zero in bytes 4 to 8, nine bytes in all, and only the text "abcd" is compared. The lone buffer keeps that layout. In the surrounded buffer, the marker takes bytes 0 to 2, the kind word 4 to 7, the text 8 to 12 and the second marker 16 to 18. That is 19 bytes, with gaps on both sides of the record.

Now take a record holding the real 2.001, and suppose a fault in the reader or writer made it come back as 2.004. Under the present lines, both texts are 2.00 and the target returns normally. Under the new lines, the text comparison still passes, but the eight bytes of the real differ between RecordBytes of back and the reference, so CheckRecord aborts. For a correct round trip the bytes match and nothing changes for the input.

One case deserves thought: the writer stores arrays at the maximum depth with empty rows. The comparison remains sound there, because the reference is itself the written form. Reading it gives a value with those rows already empty, and writing that value should give the same rows again. Kinds without a payload store only their kind word, so for them the byte comparison comes down to that word.

The first byte still selects the alignment and the remaining bytes still form the input record, so saved inputs keep their meaning. The branch for failed reads needs no change. Useful seeds would be a real with more than two decimals, a NaN, a string whose stored length is not a multiple of the alignment, and a nested array with an empty row, each under all four alignments. The comment at the top and the one about the written copy's alignment also need new wording, since several buffers are now written.

@@ -1,6 +1,7 @@
 // Reads one value record from arbitrary bytes, as a saved game would hand
-// it over; a record that reads back is written again and must read back to
-// the same display text.
+// it over; a record that reads back is written again, alone and between two
+// other items. Each time it must read back to the same display text, give
+// the same bytes when written once more, and end where the writer ended it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include "script/value_text.h"
 
 namespace {
+
+// The text stored on both sides of a record. It takes three bytes with its zero, so with an
+// alignment above 1 the record after it starts behind a gap.
+constexpr char kMarker[] = "ab";
 
 // The typed items of a grow buffer with a given alignment, little-endian.
 class Buffer : public IValueBuffer {
@@ -91,6 +96,9 @@
 
     void Rewind() { pos_ = 0; }
 
+    // All stored bytes, wherever the position is.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
 private:
     // Rounds up to the next multiple: with alignment 8, position 5 becomes 8 and position 8 stays.
     void Align() { pos_ = (pos_ + alignment_ - 1) & ~(alignment_ - 1); }
@@ -109,27 +117,70 @@
     return text;
 }
 
+// The bytes of the value's record as the only item of a new buffer.
+std::vector<uint8_t> RecordBytes(RValue* v, size_t alignment) {
+    Buffer buffer(alignment);
+    if (!RValue_WriteToBuffer(v, &buffer)) std::abort();
+    return buffer.Bytes();
+}
+
+// Reads the record at the position and compares it with the expected text and bytes. The text
+// alone is not enough: it shows reals with two decimals and doesn't tell the kind.
+void CheckRecord(Buffer* in, const std::string& text, const std::vector<uint8_t>& bytes, size_t alignment) {
+    RValue back;
+    RValue_InitUndefined(&back);
+    if (!RValue_ReadFromBuffer(&back, in)) std::abort();
+    if (Display(&back) != text) std::abort();
+    if (RecordBytes(&back, alignment) != bytes) std::abort();
+    RValue_Release(&back);
+}
+
+void WriteMarker(Buffer* out) {
+    RValue item;
+    RValue_InitUndefined(&item);
+    RValue_SetString(&item, kMarker);
+    if (out->Write(IValueBuffer::kTypeString, &item) != 0) std::abort();
+    RValue_Release(&item);
+}
+
+// Fails when the item read before it left the position in the wrong place.
+void CheckMarker(Buffer* in) {
+    RValue item;
+    RValue_InitUndefined(&item);
+    if (in->Read(IValueBuffer::kTypeString, &item) != 0) std::abort();
+    if (item.pRefString == nullptr || item.pRefString->m_pString == nullptr) std::abort();
+    if (std::strcmp(item.pRefString->m_pString, kMarker) != 0) std::abort();
+    RValue_Release(&item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the alignment, as buffers of any alignment hold records.
     size_t alignment = size_t{1} << (data[0] % 4);
-    // A first byte of 6 gives 6 % 4 = 2, so alignment 4. The copy written below uses the same
+    // A first byte of 6 gives 6 % 4 = 2, so alignment 4. The buffers written below use the same
     // alignment.
     Buffer in(data + 1, size - 1, alignment);
     RValue value;
     RValue_InitUndefined(&value);
     if (RValue_ReadFromBuffer(&value, &in)) {
         std::string first = Display(&value);
+        std::vector<uint8_t> bytes = RecordBytes(&value, alignment);
+        // Nothing follows the record here, so the reader has no spare bytes to count on.
+        Buffer alone(bytes.data(), bytes.size(), alignment);
+        CheckRecord(&alone, first, bytes, alignment);
+        if (alone.BytesLeft() != 0) std::abort();
+        // Here a read that goes too far runs into the second marker.
         Buffer out(alignment);
+        WriteMarker(&out);
         if (!RValue_WriteToBuffer(&value, &out)) std::abort();
+        WriteMarker(&out);
         out.Rewind();
-        RValue back;
-        RValue_InitUndefined(&back);
-        if (!RValue_ReadFromBuffer(&back, &out)) std::abort();
-        if (Display(&back) != first) std::abort();
-        RValue_Release(&back);
+        CheckMarker(&out);
+        CheckRecord(&out, first, bytes, alignment);
+        CheckMarker(&out);
+        if (out.BytesLeft() != 0) std::abort();
     } else if (value.kind != VALUE_UNDEFINED) {
         // A failed read must leave the value undefined, as it was set up before the call.
         std::abort();
